The settings byte sweep lumps the window settings and the four puzzles into one yes-or-no answer. If one byte damaged in the Hexagon part also made the reader drop the Sudoku puzzle, the test would count that as an ordinary fallback and pass. The sweep should fail when a damaged byte costs the user a part stored before it, or when a byte of the window's part costs them any puzzle. It should also show that the window and each puzzle are both kept and lost at least once by bytes of their own part. The existing checks stay.

The sweep plants one recognisable value in each of five parts: MainFont 12 for the window, the text "7" in Sudoku, and an entry in each of Kakuro, Futoshiki and Hexagon. After each altered file is read, everyPartKept joins the five comparisons with && and the case goes into accepted or defaults. The answer to which part was lost is thrown away at that point. Nothing compares the loss with the position of the byte, even though the comment at the top says that a fallback concerns the part the byte is in and the parts after a damaged size.

That leaves a real hole. Take byte 2800, which lies in the Hexagon part because that part starts at 2791. Suppose a reader reacted to a bad value there by putting the Sudoku starter back as well. Today everyPartKept returns false, defaults goes up by one, and the remaining checks ask only whether the settings are valid and survive a write and a read. Starter settings would probably satisfy both, so the user's lost Sudoku puzzle goes unnoticed. With the new lines the same case gives part 4 and a false kept[1], and since 1 is less than 4 the assertion fails and names Sudoku.

The rule I want to pin is the one the settings module promises: the window and each kind's puzzle are kept or put back on their own. For the parts before the byte this holds without exception, because their bytes are identical to those in base. For the parts after it I can't demand the same in general, since a changed size or text length moves everything that follows out of step. The window's part is the exception I can use. It is the first 14 bytes and should hold only plain fixed fields, so damage there shifts nothing and all four puzzles must survive. Demanding more for the later parts would need the position of each size and length byte, which would tie the test to every square layout, so I leave that out.

To find the part, I put the section offsets that the test already has into partStart and walk down from the last one until the start is not beyond the byte. Byte 20 gives part 1, so only the window has to be kept. Byte 4300 gives part 5, the library flags, so all five planted values have to be there. Working from the byte rather than tagging each range matters because a range may run across the border between two sections. The answers become a std::array of five flags in file order, and accepted still means that all five are true, so the two existing totals count exactly what they count now.

The totals have a weakness of their own: more than 500 cases on each side says nothing about how they are spread. One part could supply all the losses while another never shows one, for instance because its planted value happened to match its starter puzzle. I therefore count, for each part, how often bytes of that part keep its value and how often they lose it, and expect both to be above zero. I call the second count ownLost and not a count of defaults, because the Sudoku text "7" sits in the first square, which is swept, so the value can disappear by being overwritten rather than by a fallback.

I also read base once, untouched, before the sweep and require all five values. Without that, a value that never survives a read would fail on some altered byte and point at the wrong cause. base itself is constant, so this extra read doesn't influence the altered files.

The new assertion on each case runs inside the existing SCOPED_TRACE, so a failure there reports the byte, the value written and the name of the part. The comment at the top gains the stronger promise. The only new dependency is the standard array header, and the validation and the write-and-read comparison stay in place for each case.

@@ -2,7 +2,10 @@
 // a settings file, set in turn to each value at the edges of what the fields
 // hold: the reader either falls back to the defaults (for the part the byte
 // is in and the parts after a damaged size) or takes settings that pass the
-// validation and are written back and read again unchanged.
+// validation and are written back and read again unchanged. Whatever the byte,
+// the parts before its own keep what the file holds, and a byte of the window's
+// part leaves every puzzle as it was.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,20 @@
   Futoshiki::State.Puzzle[0][0].Value = 3;
   Hexagon::State.Puzzle[1][2].Value = 5;
   const platform::Bytes base = Preferences::EncodePreferences();
-  auto everyPartKept = [] {
-    return Preferences::MainFont == 12 && Sudoku::State.Puzzle[0][0].ThisText.Get() == "7" &&
-           Kakuro::State.Puzzle[2][1].Value == 2 && Futoshiki::State.Puzzle[0][0].Value == 3 &&
-           Hexagon::State.Puzzle[1][2].Value == 5;
+  // Which parts, in file order, still hold the value given to them above.
+  using Parts = std::array<bool, 5>;
+  const char* const partNames[] = {"window", "Sudoku", "Kakuro", "Futoshiki", "Hexagon"};
+  const Parts allKept = {true, true, true, true, true};
+  auto partsKept = [] {
+    return Parts{Preferences::MainFont == 12, Sudoku::State.Puzzle[0][0].ThisText.Get() == "7",
+                 Kakuro::State.Puzzle[2][1].Value == 2, Futoshiki::State.Puzzle[0][0].Value == 3,
+                 Hexagon::State.Puzzle[1][2].Value == 5};
   };
+  Preferences::ReadPreferencesFrom(base);
+  ASSERT_TRUE(partsKept() == allKept);
   // Offsets in a file of the default sizes; square 0 of Sudoku has a text of 1.
   const int sud = 14, kak = 1156, fut = 2382, hex = 2791, flags = 4300;
+  const int partStart[] = {0, sud, kak, fut, hex, flags};
   const std::vector<std::pair<int, int>> ranges = {
       {0, sud + 7 + 2 * 15},                                  // common, Sudoku head, two squares
       {sud + 7 + 79 * 14 + 1, kak},                           // the last Sudoku squares
@@ -40,6 +50,8 @@
   const std::uint8_t edges[] = {0x00, 0x01, 0x02, 0x04, 0x07, 0x08, 0x09, 0x0A,
                                 0x0B, 0x0C, 0x0D, 0x0E, 0x2D, 0x7F, 0x80, 0xFF};
   int accepted = 0, defaults = 0;
+  // For each part, the cases of its own bytes that kept and that lost its value.
+  std::array<int, 5> ownKept{}, ownLost{};
   for (const auto& [from, to] : ranges) {
     for (int at = from; at < to; ++at) {
       for (std::uint8_t v : edges) {
@@ -48,7 +60,18 @@
         Preferences::ReadPreferencesFrom(b);
         SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(v)));
         ASSERT_TRUE(Preferences::CheckPreferences());
-        (everyPartKept() ? accepted : defaults)++;
+        const Parts kept = partsKept();
+        (kept == allKept ? accepted : defaults)++;
+        // The part the byte is in; 5 for the library flags after the puzzles.
+        std::size_t part = 5;
+        while (at < partStart[part]) --part;
+        if (part < kept.size()) (kept[part] ? ownKept : ownLost)[part]++;
+        // The window's part has no sizes, so its bytes put no puzzle out of step.
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+          if (p < part || (part == 0 && p > 0)) {
+            ASSERT_TRUE(kept[p]) << partNames[p] << " was not kept";
+          }
+        }
         // What was taken survives a write and a read.
         const Snapshot taken = Snapshot::Take();
         Preferences::ReadPreferencesFrom(Preferences::EncodePreferences());
@@ -58,6 +81,10 @@
   }
   EXPECT_GT(accepted, 500);
   EXPECT_GT(defaults, 500);
+  for (std::size_t p = 0; p < ownKept.size(); ++p) {
+    EXPECT_GT(ownKept[p], 0) << partNames[p];
+    EXPECT_GT(ownLost[p], 0) << partNames[p];
+  }
 }
 
 }  // namespace
